The spoken answer, which goes to both the announcement and the secret window, still carries underscores that only fill an empty place. The probability is spoken with its caption even when its label holds nothing but filler. A verdict or remark is read with its underscores as soon as it holds any other character, even a space between two runs.

Leave filler underscores out of the spoken text, but keep underscores inside a word. A result with nothing left to say should be skipped, the probability together with its caption. If no result says anything, announce nothing. Results without underscores should sound as they do now.

`spokenAnswer()` builds the one text that `announceAnswer()` hands to the announcer and `showSecretWindow()` hands to the secret window. The labels use underscores to draw an empty place, which is useful to the eye and useless to the ear. Depending on its settings, a screen reader probably either names each underscore or counts them, so any filler that reaches the text gets in the way of the answer.

The present code guards against this in only one case. For the verdict and the remark it trims the label's text, removes the underscores and skips the line if nothing remains. Otherwise it pushes `line->text()` whole, so the underscores removed for the test are back in the text that is spoken. The probability gets no test at all, because its line is put into the list unconditionally together with the caption.

Two example inputs show the effect. With the remark "Ask again ______", the stripped text is not empty, so today the whole line is spoken, including its six underscores. With the verdict "_____ _____", trimming changes nothing and removing the underscores leaves a single space. That is not an empty string, so a line that is entirely filler is spoken as well. Under the new rule the remark gives "Ask again", and the verdict gives an empty text and is skipped.

The cause is that the code decides whether a line is blank in one form and speaks it in another. I want one function that turns the shown text into the spoken text, and then a plain test of whether that result is empty. Stripping more characters in the existing condition would fix the two-run verdict, but would still speak the underscores after "Ask again". The rule belongs in a helper next to `showLine`, because the probability needs it as much as the two labels in the loop do.

Removing every underscore from the text would be the shortest solution, but it would turn "a_b" into "ab", which is a different word. I therefore work word by word and strip underscores only from the two ends. An underscore with other characters on both sides within a word stays. A word made of nothing but underscores becomes empty and is dropped, so "Yes __ no" becomes "Yes no" with a single space between the words.

Going word by word means normalising the spaces, and I do not want that to affect texts that have no filler. A text without any underscore is therefore returned exactly as it stands, with its own spaces and line breaks, unless it is only white space, in which case it counts as empty just as it does today. A text that does contain an underscore is handled one line at a time, so a label showing "Yes" above a row of underscores gives "Yes" without an empty line after it, and real line breaks between words survive. Other punctuation is still something to say: "____ %" becomes "%", in keeping with the present rule that any other visible character makes a line worth speaking.

For the probability, the caption only makes sense in front of a value. If the value is filler or blank, the caption goes too; otherwise the line is still the caption, a space and the value. The caption itself is not filtered, since it is a fixed description and not a result. With "73 %" as the value, the line comes out the same before and after.

This makes an entirely empty answer possible, which the unconditional caption line prevented until now. `Announcer` speaks whatever text it is given at once, and an empty announcement has no purpose, so `announceAnswer()` should call it only when there is something to speak. The secret window is different: the user asked for it to open, so `showSecretWindow()` must still call `openSecretWindow_`, even with an empty answer. The code behind that function probably copes with an empty string, but this still has to be checked. The labels are only read here, so what the window draws does not change.

Tests should set the labels and check the text received by the function passed as `openSecretWindow`, since that is the same text the announcement uses. They should pin down a full answer without underscores, trailing filler after a remark, a verdict of two separate underscore runs, a word such as "a_b", and a probability that is only filler, whose caption must disappear with it. One more case should leave all three results as filler and expect the secret window to open with an empty answer. The opening comment of the source also needs to mention the filler and the silent case, because it describes how this shared text is made.

@@ -2,7 +2,8 @@
  * Lets the consultation read and write plain UTF-8 strings while the values live in Qt widgets.
  * Getters and setters go straight to the widgets, with no copy kept here, and spokenAnswer()
  * gathers the result labels into the one text that both the announcement and the secret window
- * use. The results must therefore be set before either is asked for.
+ * use, with the underscores that only fill an empty place left out. The results must therefore be
+ * set before either is asked for; while none of them says anything, nothing is announced.
  */
 #include "widget_consultation_window.h"
 
@@ -10,9 +11,11 @@
 #include "message_box.h"
 #include "text_room.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -34,6 +37,40 @@
     line.setText(fromUtf8(text));
     // Comes after setText, so that the room is given for the new text.
     giveTextRoom(line);
+}
+
+// Drawn in a label to show an empty place.
+constexpr QChar filler{u'_'};
+
+// Only the ends are stripped: an underscore inside a word, as in a_b, belongs to the word.
+QStringView withoutFiller(QStringView word)
+{
+    while (word.startsWith(filler))
+        word = word.mid(1);
+    while (word.endsWith(filler))
+        word.chop(1);
+    return word;
+}
+
+// What a screen reader is to say for a shown text; empty when the text is only filler and white space.
+QString spokenText(const QString& shown)
+{
+    // Without filler the text keeps its own spaces and line breaks.
+    if (!shown.contains(filler))
+        return shown.trimmed().isEmpty() ? QString() : shown;
+
+    QStringList lines;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        QStringList words;
+        for (const QString& word : line.simplified().split(QLatin1Char(' '))) {
+            const QStringView rest = withoutFiller(word);
+            if (!rest.isEmpty())
+                words.push_back(rest.toString());
+        }
+        if (!words.isEmpty())
+            lines.push_back(words.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,23 +95,28 @@
 void WidgetConsultationWindow::setVerdict(const std::string& text) { showLine(*fields_.verdict, text); }
 void WidgetConsultationWindow::setRemark(const std::string& text) { showLine(*fields_.remark, text); }
 
-// The caption with the probability, then the verdict and the remark; a result line that still shows only
-// underscores has nothing to say.
+// The caption with the probability, then the verdict and the remark; a result that has nothing to say is
+// skipped, so the answer is empty when none has.
 QString WidgetConsultationWindow::spokenAnswer() const
 {
-    QStringList lines{fields_.probabilityCaption->text() + QLatin1Char(' ') + fields_.probability->text()};
+    QStringList lines;
+    // The caption means nothing without a value after it.
+    const QString probabilityText = spokenText(fields_.probability->text());
+    if (!probabilityText.isEmpty())
+        lines.push_back(fields_.probabilityCaption->text() + QLatin1Char(' ') + probabilityText);
     for (const QLabel* line : {fields_.verdict, fields_.remark}) {
-        // A space and 67 underscores shrink to nothing and are skipped; a line with any other
-        // visible character is added whole, underscores included.
-        if (!line->text().trimmed().remove(QLatin1Char('_')).isEmpty())
-            lines.push_back(line->text());
+        const QString text = spokenText(line->text());
+        if (!text.isEmpty())
+            lines.push_back(text);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void WidgetConsultationWindow::announceAnswer()
 {
-    fields_.announcer->announce(spokenAnswer());
+    const QString answer = spokenAnswer();
+    if (!answer.isEmpty())
+        fields_.announcer->announce(answer);
 }
 
 void WidgetConsultationWindow::showMessageBox(std::string_view title, std::string_view prompt)
